The self-signed certificate test claims that a certificate whose key went missing is made anew and never served without one. After the key is removed, however, it passes even if the certificate file is empty, the new key belongs to another certificate, or other users can read that key. The replacement pair should have to meet the same requirements as the first pair, so that a broken recovery fails the test.

After `files.key` is removed, the test calls `EnsureSelfSignedCertificate` again and checks two things: that the fingerprint of whatever `files.certificate` now holds differs from that of `first`, and that a key file exists. The first check is an inequality, and that is the cause of the problem. `QSslCertificate::fromPath(...).value(0)` gives a null certificate when the file holds none, and a null certificate's fingerprint is not that of `first` either. The check therefore cannot tell a new certificate from no certificate at all.

Suppose recovery writes a new key but leaves the certificate file empty. Under the present lines `EXPECT_NE` compares the null certificate's fingerprint with the real one and passes, and `QFileInfo::exists` is true, so the test is green. With the new lines, `LoadTlsCredentials` refuses the pair and the null check fails as well. As a second example, take a sound new pair whose key has mode 0644. At present nothing looks at the mode after recovery, whereas the new lines compare 0644 with 0600 and fail.

The first pair already gets the right checks: the key's mode, a certificate that is not null, self-signed and named `localhost`, and a successful load. I could add only a null check before the inequality, but that would still accept a mismatched or readable key. Copying the block would let the two copies drift apart. I prefer to move it into one function, `checkedCertificate`, which runs the checks and returns the certificate for the fingerprint comparisons. `LoadTlsCredentials` also covers the match between key and certificate, because it reports a key that does not belong to the certificate as an error.

That function returns a value, so it cannot use ASSERT, and the two ASSERTs in the block become EXPECTs. This weakens nothing. If `stat` fails, `key` stays zeroed and the mode check fails too, and a null certificate still marks the test as failed; the test merely runs on afterwards. A failure inside the function would report the same line for either pair, so I put a `SCOPED_TRACE` ahead of the second call to say that the certificate made anew is meant. I also assert that `QFile::remove` succeeds, since otherwise the recovery case is never set up, and I print `error` if the second creation fails.

The server itself needs no change. `EnsureSelfSignedCertificate` is documented to make a certificate for localhost and its key unless both are already there, with the key file readable by its owner only, so the stricter checks ask only for what it promises. The inequality stays, because it is what shows that the certificate was replaced. The existence check at the end also stays, although the `stat` call now covers it. The opposite case, where the certificate goes and the key remains, is a separate scenario that I leave out here.

@@ -32,6 +32,24 @@
   const std::optional<QSslConfiguration> tls = lobbyd::LoadTlsCredentials(files.certificate, files.key, &error);
   EXPECT_TRUE(tls) << error.toStdString();
   return tls.value_or(QSslConfiguration());
+}
+
+// Checks that `files` holds a pair fit to serve: an owner-only key and the self-signed localhost
+// certificate it belongs to. Returns the certificate, null if there is none. The checks are EXPECTs
+// for the same reason as in testCredentials.
+QSslCertificate checkedCertificate(const lobbyd::CertificateFiles& files) {
+  struct stat key {};
+  EXPECT_EQ(::stat(QFile::encodeName(files.key).constData(), &key), 0);
+  // The mask drops the file type bits, leaving the permissions: read and write for the owner and
+  // nothing for anyone else.
+  EXPECT_EQ(key.st_mode & 0777, 0600u);
+  const QSslCertificate certificate = QSslCertificate::fromPath(files.certificate).value(0);
+  EXPECT_FALSE(certificate.isNull());
+  EXPECT_TRUE(certificate.isSelfSigned());
+  EXPECT_EQ(certificate.subjectInfo(QSslCertificate::CommonName), QStringList{u"localhost"_s});
+  QString error;
+  EXPECT_TRUE(lobbyd::LoadTlsCredentials(files.certificate, files.key, &error)) << error.toStdString();
+  return certificate;
 }
 
 // A client that speaks TLS from its first byte, trusting whatever the
@@ -212,16 +230,7 @@
   QString error;
   ASSERT_TRUE(lobbyd::EnsureSelfSignedCertificate(folder, &error)) << error.toStdString();
   const lobbyd::CertificateFiles files = lobbyd::CertificateFilesIn(folder);
-  struct stat key {};
-  ASSERT_EQ(::stat(QFile::encodeName(files.key).constData(), &key), 0);
-  // The mask drops the file type bits, leaving the permissions: read and write for the owner and
-  // nothing for anyone else.
-  EXPECT_EQ(key.st_mode & 0777, 0600u);
-  const QSslCertificate first = QSslCertificate::fromPath(files.certificate).value(0);
-  ASSERT_FALSE(first.isNull());
-  EXPECT_TRUE(first.isSelfSigned());
-  EXPECT_EQ(first.subjectInfo(QSslCertificate::CommonName), QStringList{u"localhost"_s});
-  EXPECT_TRUE(lobbyd::LoadTlsCredentials(files.certificate, files.key, &error)) << error.toStdString();
+  const QSslCertificate first = checkedCertificate(files);
 
   // A second call must keep the certificate, as the equal fingerprints show; a new one would
   // change what users have seen before.
@@ -229,10 +238,12 @@
   EXPECT_EQ(lobbyd::Sha256Fingerprint(QSslCertificate::fromPath(files.certificate).value(0)),
             lobbyd::Sha256Fingerprint(first));
   // A certificate whose key went is made anew, never served without one.
-  QFile::remove(files.key);
-  ASSERT_TRUE(lobbyd::EnsureSelfSignedCertificate(folder, &error));
-  EXPECT_NE(lobbyd::Sha256Fingerprint(QSslCertificate::fromPath(files.certificate).value(0)),
-            lobbyd::Sha256Fingerprint(first));
+  ASSERT_TRUE(QFile::remove(files.key));
+  ASSERT_TRUE(lobbyd::EnsureSelfSignedCertificate(folder, &error)) << error.toStdString();
+  SCOPED_TRACE("the certificate made anew");
+  // A missing certificate would differ from the first one too, so the new pair is checked in full.
+  const QSslCertificate second = checkedCertificate(files);
+  EXPECT_NE(lobbyd::Sha256Fingerprint(second), lobbyd::Sha256Fingerprint(first));
   EXPECT_TRUE(QFileInfo::exists(files.key));
 }
 
